When a screen check fails, its trace names one module at one width, such as "goodbye at 40". Setting `SCREENS_SHOW` to look at that screen prints the coloured transcript of every module at every width, so the one that matters has to be searched for. `SCREENS_SHOW` should accept a semicolon-separated list in which each entry is a module name, a width, or both as the trace writes them, and only the matching screens should be printed. A value that names no screen, such as `1`, should still print them all. Please describe the variable at the top of the file.

The print at the end of the inner loop depends on `getenv("SCREENS_SHOW")` being non-null and on nothing else. The value is never read, so the variable is a plain on/off switch. Once it is set, every pass through the two loops writes a heading and the whole coloured transcript to `std::cout`. With three widths per walk, that is a lot of output for somebody who wants to see one screen.

The trace already tells the developer which screen is at fault. `SCOPED_TRACE` builds the module name, " at " and the width, so a failure in the last walk at the narrowest width is labelled "goodbye at 40". The natural next step is to hand that label back to the test and get that screen. For this to keep working, the label and the accepted text must come from the same place, so I want one small function, `ScreenName`, that produces the text for both uses.

A module name alone and a width alone are also worth accepting. A change to one module calls for its screens at all three widths, and a change to wrapping calls for every module at 40. All of these are exact comparisons against strings the loop already knows, so no pattern language is needed. Exact comparison also matters for names that begin alike: "message menu" must not drag in "message menu, expert", which a substring match would do.

The same pair of names decides the separator. A comma would cut "message menu, expert" in two, so I use a semicolon. Blanks around an entry are trimmed, because people write a space after a separator, and entries that are empty after trimming are ignored, so a trailing semicolon does no harm.

Compatibility needs some care, because any value turns the output on today, even an empty one. Somebody may have `1` or `yes` in a shell profile or a script. I could reserve `1` and the empty string as "everything" and treat any other unknown text as a mistake, but then `yes` would stop printing. The rule I prefer is that a value whose entries match no screen shows all of them. It covers the old habits without a list of magic words, and a value with a single misspelt entry gives too much output instead of a puzzling silence.

That rule has one consequence to accept. In a list such as "goodbye; nowhere", the first entry matches and the second is dropped without a word. I think that is tolerable for a viewing aid, since the screens that were named properly do appear. It does mean that the choice cannot be made one screen at a time inside the loop, because whether to fall back to everything depends on the whole list. So the set of names to show has to be worked out before the first walk runs.

I therefore put the decision in a function, `ScreensToShow`, that takes the raw value and the module names and returns a `std::set` of screen names. A null pointer gives an empty set, which means that nothing is printed when the variable is unset, as now. Otherwise the function goes through each module and width, collects every name, collects the matching ones separately, and returns the matches unless there are none. The loop then only asks whether the set contains the current name.

Two values show the difference. With `SCREENS_SHOW="goodbye at 40"`, the present condition sees a non-null pointer and prints every walk at 40, 80 and 132. The new code returns a set holding just "goodbye at 40", so one transcript is printed. With `SCREENS_SHOW=1`, the present code prints everything. The new code finds that "1" is neither a module name nor one of the three widths nor a full screen name, so nothing is picked and the complete set is returned, which gives the same output as before.

The widths are now needed in two places, in the loop and in the selection. Repeating the literal list would let the two drift apart, so that a width added to the loop could not be picked. I move the three numbers into one array, `kWidths`, and both places iterate over it. The walks themselves stay in the test, and their module names are gathered from that array just before the loops, so a new walk can be picked without further work.

The variable must affect the printing and nothing else. It would be tempting to skip the walks that were not asked for, which would also save time, but then a forgotten setting could make a run pass with most of its checks left out. Every walk is still taken at every width, both expectations stay as they are, and the heading above each transcript keeps its present form. The trace text is also the same, since `ScreenName` joins the same three parts.

The selection is pure string work, so it can be tested without a board and without touching the environment. The tests should pin down that an unset variable shows nothing; that a full name, a module and a width each pick what they say; that "message menu" leaves the expert walk out; that a name with a comma survives in a list with stray blanks and a trailing semicolon; and that "1", an empty string and a lone semicolon all give the complete set. Passing the value as a parameter is what makes this possible.

What remains is small. The standard headers at the top lack `<cstdlib>` and `<iostream>`, although the print uses `getenv` and `std::cout`, so they probably arrive through another header. I include both directly, together with `<set>`, `<sstream>` and `<vector>` for the selection. The comment that opens the file is where a developer looks first, so the accepted forms and the "names no screen" rule belong there.

@@ -2,13 +2,22 @@
 // caller may choose, with colour and without. With colour no line the caller sees
 // may be wider than the screen and no escape sequence may be cut, and the screen
 // must read exactly as it does without colour: the colours take no room.
+//
+// SCREENS_SHOW in the environment prints the coloured screens it names, parted by
+// semicolons: a module ("goodbye"), a width ("40") or both as a failure's trace has
+// them ("goodbye at 40"). A value that names no screen ("1") prints them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardlist/survey.h"
 #include "chat/cb_chat.h"
@@ -105,6 +114,42 @@
   std::string keys;  // the caller's keys; the caller hangs up when they run out
   int expert = 0;
 };
+
+// The widths every walk is taken at.
+constexpr int kWidths[] = {40, 80, 132};
+
+// A screen's name, in a failure's trace and in SCREENS_SHOW: "goodbye at 40".
+std::string ScreenName(const std::string& module, int width) { return module + " at " + std::to_string(width); }
+
+// The entries of SCREENS_SHOW without the blanks around them, empty ones left out.
+// They are parted by semicolons, since a module's name may hold a comma.
+std::set<std::string> Picks(const std::string& list) {
+  std::set<std::string> picks;
+  std::istringstream in(list);
+  for (std::string pick; std::getline(in, pick, ';');) {
+    const size_t first = pick.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    picks.insert(pick.substr(first, pick.find_last_not_of(' ') - first + 1));
+  }
+  return picks;
+}
+
+// The names of the screens to print for SCREENS_SHOW's value `list` (null: not set,
+// none): those it picks, or every one when it picks none.
+std::set<std::string> ScreensToShow(const char* list, const std::vector<std::string>& modules) {
+  if (list == nullptr) return {};
+  const std::set<std::string> picks = Picks(list);
+  std::set<std::string> every, picked;
+  for (const std::string& module : modules) {
+    for (int width : kWidths) {
+      const std::string name = ScreenName(module, width);
+      every.insert(name);
+      if (picks.contains(module) || picks.contains(std::to_string(width)) || picks.contains(name))
+        picked.insert(name);
+    }
+  }
+  return picked.empty() ? every : picked;
+}
 
 // What the caller receives walking `w` at `width`.
 std::string Transcript(const Walk& w, int width, bool colour) {
@@ -151,16 +196,39 @@
        "Y\rTHE LAMP\rJOHN SMITH\r217-555-1234\rY\r1:100/2\rY\rN\r"},
       {"goodbye", goodbye::LogoutInfo, goodbye::Logout, "N"},
   };
+  std::vector<std::string> modules;
+  for (const Walk& w : walks) modules.emplace_back(w.module);
+  const std::set<std::string> shown = ScreensToShow(std::getenv("SCREENS_SHOW"), modules);
   for (const Walk& w : walks) {
-    for (int width : {40, 80, 132}) {
-      SCOPED_TRACE(std::string(w.module) + " at " + std::to_string(width));
+    for (int width : kWidths) {
+      const std::string name = ScreenName(w.module, width);
+      SCOPED_TRACE(name);
       const std::string plain = Comparable(Transcript(w, width, false));
       const std::string coloured = Transcript(w, width, true);
       EXPECT_THAT(testing_support::ScreenFaults(coloured, size_t(width), Answers(w.keys)), testing::IsEmpty());
       EXPECT_EQ(FirstDifference(Comparable(testing_support::Plain(coloured)), plain), "");
-      if (getenv("SCREENS_SHOW")) std::cout << "=== " << w.module << " " << width << "\n" << coloured << "\n";
+      if (shown.contains(name)) std::cout << "=== " << w.module << " " << width << "\n" << coloured << "\n";
     }
   }
 }
 
+TEST(ScreensShow, PicksByModuleWidthOrBoth) {
+  using testing::UnorderedElementsAre;
+  const std::vector<std::string> modules{"message menu", "message menu, expert", "goodbye"};
+  EXPECT_THAT(ScreensToShow("goodbye at 40", modules), UnorderedElementsAre("goodbye at 40"));
+  EXPECT_THAT(ScreensToShow("message menu", modules),
+              UnorderedElementsAre("message menu at 40", "message menu at 80", "message menu at 132"));
+  EXPECT_THAT(ScreensToShow("80", modules),
+              UnorderedElementsAre("message menu at 80", "message menu, expert at 80", "goodbye at 80"));
+  EXPECT_THAT(ScreensToShow(" message menu, expert at 132 ; goodbye at 40;", modules),
+              UnorderedElementsAre("message menu, expert at 132", "goodbye at 40"));
+}
+
+TEST(ScreensShow, ShowsNoneWhenNotSetAndAllWhenNoScreenIsNamed) {
+  const std::vector<std::string> modules{"message menu", "goodbye"};
+  EXPECT_THAT(ScreensToShow(nullptr, modules), testing::IsEmpty());
+  for (const char* list : {"1", "", ";"})
+    EXPECT_THAT(ScreensToShow(list, modules), testing::SizeIs(modules.size() * std::size(kWidths))) << list;
+}
+
 }  // namespace
